The ELF notes test describes a single PT_NOTE segment in memory, so it says nothing about how visitNotes moves between segments. Please cover an object with several segments: a damaged note ends only its own segment, segments of another type or alignment are skipped, and a visitor that returns true ends the walk at once. Class lookup probably depends on this, and a regression here could hide a published class.

The comment above AreReadUpToTheEndOfTheirSegment says that it builds a PT_NOTE segment and a dl_phdr_info that points at it. That arrangement suits its subject, which is notes cut off at the end of a segment, but one segment cannot show what happens at the boundary to the next. visitNotes promises more than that: it skips only the rest of a segment after a damaged note, ignores segments that are not PT_NOTE or not aligned to 4, and returns true as soon as the visitor does. If the break after a damaged note turned into a return, a test with a single segment would get the same answer.

I want a separate test for this, because the existing name is about the end of one segment. The obstacle is that the note builder is a lambda local to that test. Copying it would leave two descriptions of the same byte layout, so I make it a function in the anonymous namespace, with the same parameters, the same body and its comment. The call that builds first reads exactly as before and yields the same bytes, so the cases built on it keep their meaning.

For the new test I let four segments share one buffer instead of giving each its own. The buffer holds a note with content "one", a note with content "two", and a third whose header claims 4 content bytes although only the 3 bytes of "cut" follow its padded owner. The first and last segments are ordinary. The second has type PT_LOAD and the third has alignment 8, so each differs from a readable segment in exactly one field. Should either filter disappear, the shared notes would turn up an extra time in the result. I prefer an oversized content to half a header as the damage, because it goes through the explicit bounds check rather than simply ending the inner loop.

The result of a walk is a string with the contents visited, followed by "stopped" or "finished" according to the return value of visitNotes. With "none" as the wanted content, no note matches, and the expected string is "one two one two finished": two notes from the first segment, nothing from the cut note or the two middle segments, and two notes from the last. With "one" as the wanted content, the expected string is "one stopped". This pins both that the remaining notes of the first segment are left alone and that the last segment is never entered, where another "one" would otherwise be found.

The addresses need some care. Each p_vaddr is the buffer's own address, which works because the value-initialised dl_phdr_info has a dlpi_addr of zero. The buffer, the segment array and the object are all locals of the test, so they outlive both walks. The visitor's found string belongs to each call of visitUntil, so the two walks cannot affect each other. Only the test changes, since visitNotes already behaves in the way that these expectations describe.

@@ -80,16 +80,17 @@
     EXPECT_EQ(door.classMethods(), (std::vector<std::string>{"greet:times:factor:loud:", "sizeOf:"}));
 }
 
+// A note is a 12-byte ElfW(Nhdr) of type 7 followed by the raw owner and content bytes; for
+// example note(2, 5, "us--12345---") has owner "us" padded to 4 bytes and content "12345"
+// padded to 8.
+std::string note(ElfW(Word) ownerSize, ElfW(Word) contentSize, const char* bytes) {
+    const ElfW(Nhdr) header = {.n_namesz = ownerSize, .n_descsz = contentSize, .n_type = 7};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes;
+}
+
 // Builds a PT_NOTE segment in a string and a dl_phdr_info that points at it, so visitNotes can be
 // fed cut-off notes without loading a file.
 TEST(ElfNotes, AreReadUpToTheEndOfTheirSegment) {
-    // A note is a 12-byte ElfW(Nhdr) of type 7 followed by the raw owner and content bytes; for
-    // example note(2, 5, "us--12345---") has owner "us" padded to 4 bytes and content "12345"
-    // padded to 8.
-    const auto note = [](ElfW(Word) ownerSize, ElfW(Word) contentSize, const char* bytes) {
-        const ElfW(Nhdr) header = {.n_namesz = ownerSize, .n_descsz = contentSize, .n_type = 7};
-        return std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes;
-    };
     // Every case begins with this complete note, so each expected string begins with "12345 ".
     const std::string first = note(2, 5, "us--12345---"); // with '-' as padding
     // A last note whose content ends exactly at the segment's end is still read. Content or owner
@@ -126,6 +127,35 @@
     }
 }
 
+// A damaged note ends only its own segment, segments of another type or alignment are skipped, and
+// a visitor that returns true ends the whole walk.
+TEST(ElfNotes, AreReadFromSegmentToSegmentUntilTheVisitorStops) {
+    // All four segments share these bytes; the content of the last note runs past their end.
+    const std::string bytes = note(2, 3, "us--one-") + note(2, 3, "us--two-") + note(2, 4, "us--cut");
+    ElfW(Phdr) segments[4] = {};
+    for (auto& segment : segments) {
+        segment.p_type = PT_NOTE;
+        segment.p_vaddr = std::bit_cast<ElfW(Addr)>(bytes.data());
+        segment.p_memsz = bytes.size();
+        segment.p_align = 4;
+    }
+    segments[1].p_type = PT_LOAD;
+    segments[2].p_align = 8;
+    dl_phdr_info object{};
+    object.dlpi_phdr = segments;
+    object.dlpi_phnum = 4;
+    const auto visitUntil = [&object](std::string_view wanted) {
+        std::string found;
+        const bool stopped = Runtime::visitNotes(object, [&](const Runtime::ElfNote& one) {
+            found.append(one.content) += ' ';
+            return one.content == wanted;
+        });
+        return found + (stopped ? "stopped" : "finished");
+    };
+    EXPECT_EQ(visitUntil("none"), "one two one two finished");
+    EXPECT_EQ(visitUntil("one"), "one stopped");
+}
+
 // send converts each argument to the parameter's type: 0.5F to double, 3 and std::uint8_t{200} to
 // std::int64_t, a string_view to std::string. A null const char* or nullptr gives an empty name,
 // hence the leading space. An int where a double is expected is refused, as the last death test
